Printf-style refusals and author warnings lose everything past 1023 bytes. When a script passes a long name or text, the words that say what is wrong disappear, the cut can split a UTF-8 character, and two different mistakes can look the same. Such messages should arrive whole. One too long for a log line should end at a character boundary with "...". Longer warnings must not let the record of warnings already logged grow without limit in bytes, and repeating a recorded warning must not log it again. Messages that fit today, and text excerpts, stay the same.

refuseInputFormat and warnAuthorFormat each format into a local `char buf[1024]` and pass that buffer on. vsnprintf writes at most 1023 bytes plus the terminator, and neither function looks at its return value. A longer message is therefore shortened without any sign of it, neither to the script author nor to whoever reads the log.

These messages exist to name the offending value, and the value often comes first. CCActionInterval, for example, calls refuseInputFormat with "%s: used before its initialiser". Take a format "%s is missing" with a name of 1100 ASCII bytes. The full text is 1111 bytes, but today the buffer holds 1023 bytes of the name and nothing else, so the reader never learns that anything is missing. The new code should deliver all 1111 bytes.

The cut also ignores UTF-8. With the format "name %s" and 400 three-byte characters, the text is 1205 bytes long. After the five bytes of "name " there is room for 1018 more, which is 339 whole characters and the first byte of the next one. The message then ends in a lone lead byte, which is invalid UTF-8 in the log or in a script error. textExcerpt in this same file already takes care to cut at a character's start, so the right rule exists and is only missing here.

There is a quieter consequence for warnings. warnAuthorAt decides whether a line was already logged by comparing its text. Two long warnings from the same place that differ only after byte 1023 become the same string, and the second one is dropped as a repeat. Formatting the whole text fixes that as well, because the comparison then sees the difference.

The simplest answer would be a larger fixed buffer, but that only moves the silent cut, and it puts many kilobytes on the stack of functions that can run deep inside a script call. I prefer to keep the 1024-byte buffer for the first attempt and use the length that vsnprintf returns. A message that fits is copied from the buffer exactly as it is today. Only a longer one is formatted a second time, into a string of the right size. The second pass needs its own argument list, so I take a va_copy before the first pass consumes the original.

There still has to be an upper limit, since a script can pass a text of any size. CCLog cuts its line at kMaxLogLen, which is 16383 bytes. I take half of that, 8191 bytes, as the longest message, because warnAuthorAt puts the package and script position in front and the trailing "..." should survive that. The second pass writes at most 8192 bytes, one more than the limit. That extra byte shows that something was left out, and it is also the byte the cutting rule has to inspect.

For a text of 10000 ASCII bytes, the result is 8191 bytes followed by "...", 8194 in total. For a long run of three-byte characters, byte 8191 is a continuation byte, so the cut moves back to 8190, and the result is 2730 whole characters and the three dots.

The cutting rule comes from textExcerpt, so I move it into a helper, shortened, that takes the limit as a parameter. textExcerpt then calls it with 24. Its results stay the same: a null pointer gives an empty string, 24 bytes or fewer come back unchanged, and anything longer is cut at a character's start and gets "...". Having one copy of the backward walk is better than two that could drift apart.

vsnprintf can also fail and return a negative number. Today the code passes the buffer on regardless, and its content after a failure is not something to rely on. In that case I use the format string itself. It shows the raw conversion specifiers, but it still tells the reader which check spoke, and it is always a valid string.

Longer messages affect the record that warnAuthorAt keeps. The set is emptied once it holds 1024 lines, and nothing counts their size. With formatted messages capped at 1023 bytes, that meant roughly a megabyte; with a cap of 8194 it could reach about eight. That memory is probably counted against the running package, so I add a second limit of 2 MiB on the stored bytes. Lines averaging under 2048 bytes still reach the 1024-line limit first, so for ordinary warnings the point at which the record starts over does not move.

The order of the checks matters once bytes are counted. Today the set is cleared before the line is looked up. If it holds exactly 1024 lines and one of them is repeated, the set is emptied, the insertion succeeds and the warning is logged again, although nothing new happened. With a byte limit this would be worse: reportAuthorProblem passes its text on at any length, and a single line over 2 MiB would clear the record each time it is repeated. So I look the line up first, and only a line that is really new can make the record start over. This also agrees better with the promise in the header that a mistake made every frame is said once.

I put this in a small class, SaidLines, because the set and its byte count must change together. I considered forgetting only the oldest line instead of clearing everything, but that needs an ordering beside the set, and the current comment already accepts that an old line may come back. The class comment keeps that statement and gives the reason for the byte limit. warnAuthorAt still holds one instance that is never destroyed, and it is still used from the main thread only.

A refusal inside a script call leaves by an exception. By that time va_end has run, and the formatted text is a std::string that unwinding destroys, so nothing leaks. The message pointer is valid for as long as the old buffer was. refuseInput already accepts a message of any length from its direct callers, so the script engine's side probably copes with long ones, but I still have to check that it has no small buffer of its own.

Tests should pin the boundaries. A message of 1023 bytes and one of 1024 should both arrive whole, one of 8191 should have no dots, and one of 8192 should end in "...". A multi-byte text across the limit should stay valid UTF-8. For warnings, two texts that differ only after byte 1023 should both be logged, and repeating a recorded line when the record holds 1024 lines should log nothing. The existing expectations for textExcerpt should hold as they are.

@@ -13,6 +13,47 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The longest message the printf-style calls make, in bytes: half a log
+// line, which leaves room for the place said before it.
+const size_t kLongestMessage = kMaxLogLen / 2;
+
+// text when it holds at most most bytes; else its first ones, cut at a
+// character's start, and "...".
+std::string shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// A printf-style message at its own length: one that names a value a
+// script gave (a file's name, a text) is as long as that value. Past
+// kLongestMessage it is shortened.
+__attribute__((format(printf, 1, 0))) std::string formattedText(const char* format, va_list ap) {
+    char brief[1024];
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(brief, sizeof brief, format, ap);
+    std::string text;
+    if (length < 0) {
+        // It cannot be formatted: the format alone still says which check spoke.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof brief) {
+        text.assign(brief, static_cast<size_t>(length));
+    } else {
+        // One byte past the bound tells that there is more.
+        const size_t whole = static_cast<size_t>(length);
+        text.resize(whole <= kLongestMessage ? whole : kLongestMessage + 1);
+        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    }
+    va_end(again);
+    return shortened(text, kLongestMessage);
+}
+
+}  // namespace
+
 void refuseInput(const char* message) {
     if (!message) message = "";
     if (cc_assert_script_compatible(message)) return;
@@ -20,12 +61,11 @@
 }
 
 void refuseInputFormat(const char* format, ...) {
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const std::string text = formattedText(format, ap);
     va_end(ap);
-    refuseInput(buf);
+    refuseInput(text.c_str());
 }
 
 namespace {
@@ -75,6 +115,33 @@
 
 namespace {
 
+// The lines warnAuthorAt said, so that each is said once. A package that
+// makes ever new mistakes (a text built each frame) adds to them without
+// end: past either bound they start again, and an old line may come back.
+// The bytes have a bound of their own, since one line may hold thousands.
+class SaidLines {
+public:
+    // Whether line is new; it counts as said from now on. Only a new line
+    // makes the record start again, never a repeat.
+    bool add(const std::string& line) {
+        if (m_lines.count(line)) return false;
+        if (m_lines.size() >= kMostLines || m_bytes >= kMostBytes) {
+            m_lines.clear();
+            m_bytes = 0;
+        }
+        m_lines.insert(line);
+        m_bytes += line.size();
+        return true;
+    }
+
+private:
+    static const size_t kMostLines = 1024;
+    static const size_t kMostBytes = size_t(2) << 20;
+
+    std::set<std::string> m_lines;
+    size_t m_bytes = 0;
+};
+
 std::string placeOf(const std::string& where) {
     const std::string package = platform::playingPackage();
     if (!package.empty()) return "package " + package + (where.empty() ? ": " : ", " + where + ": ");
@@ -103,22 +170,18 @@
 void warnAuthorAt(const std::string& where, const char* message) {
     if (!message) message = "";
     const std::string line = placeOf(where) + message;
-    // Main thread only, as every engine call a script makes. A package
-    // that makes ever new mistakes (a text built each frame) grows the
-    // set: past its bound it starts again, and an old line may come back.
-    static std::set<std::string>* said = new std::set<std::string>();
-    if (said->size() >= 1024) said->clear();
-    if (!said->insert(line).second) return;
+    // Main thread only, as every engine call a script makes.
+    static SaidLines* said = new SaidLines();
+    if (!said->add(line)) return;
     CCLog("%s", line.c_str());
 }
 
 void warnAuthorFormat(const char* format, ...) {
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const std::string text = formattedText(format, ap);
     va_end(ap);
-    warnAuthor(buf);
+    warnAuthor(text.c_str());
 }
 
 void noteAuthorMishap(const std::string& message, const std::string& subject) {
@@ -133,12 +196,8 @@
 }
 
 std::string textExcerpt(const char* text) {
-    const std::string all = text ? text : "";
     const size_t kShown = 24;
-    if (all.size() <= kShown) return all;
-    size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(all[cut]) & 0xC0) == 0x80) --cut;
-    return all.substr(0, cut) + "...";
+    return shortened(text ? text : "", kShown);
 }
 
 bool hasProgramToDraw(const void* program) {
